String, track and playlist records can be written with false length and count words, with headers too short for their fields, or with raw bytes ahead of a track's strings. All of this happens silently, so when a reader test fails, nobody can tell from its output what damage the file carried. When the environment variable DBWRITER_DIAGNOSTICS is set to a non-empty value, the writer should describe such damage on standard error: the stated and the real value, the offsets of fields that do not fit, or the number of raw bytes. The written bytes must stay the same, and nothing is printed without the variable.

This writer produces damaged records on purpose, but it leaves no account of the damage. In `stringRecord`, `record.textLength.value_or(...)` puts the given text length into the record in place of the real one, and `finish` receives `record.totalLength` in the same way. `playlist` does this with `itemCount` and `totalLength`, and `track` with `totalLength`. None of these places compares the given number with the real one, so whoever looks at a failing reader test has to work out the difference from the test's source or from the bytes.

Short headers are quieter still. `Record::byte` skips the assignment when `offset < headerLength_` is false, and `Record::word` hands the offset to `put32` without looking at the header's size. A field that falls past the end is lost, although the call that sets it looks successful. A test author who shortens a header by a few bytes too many therefore loses a field that the test may need, and nothing says so.

Take a string record of type 1 with the text "Tones" and a `textLength` of 400. The text is UTF-16, so it takes 10 bytes, yet the length word says 400 and the function returns without comment. With the variable set, the same call returns the same bytes and prints `dbwriter: string record of type 1: text length says 400, really 10`. If `textLength` is given as 10, the word is true and nothing is printed.

A playlist with a header of 16 bytes shows the other kind of damage. `mhyp.word(12, ...)` fits exactly, while `word(16, ...)` begins where the header ends, so the item count never reaches the header. Today that passes silently. In future, for a playlist named "Two", the line reads `dbwriter: playlist "Two": header of 16 bytes is too short for the fields at 16`. The check is `offset + length > headerLength_`, so a word that is only partly cut off is named as well, because a reader cannot trust its value either.

The obvious place for the length comparison is `finish`, since every total passes through it. I decide against that, because its `totalLength` parameter is not always a length: list records pass their number of entries through it. A comparison there would call every healthy list damaged. The functions that take `StringRecord`, `Track` and `Playlist` know that their `totalLength` is meant as a size, so they make the comparison after `finish` returns and use the size of the finished record as the real value.

The offsets are a different matter, because only `Record` sees every field being set. It collects the offsets that do not fit, and `reportMissing` prints them in one line when the owner asks for it. One line per record is easier to read than one per field, and the owner can supply a useful label: the track's identifier or the playlist's name. The tag and the header length at offset 4 are set in the constructor and not through `word`, so the constructor has to check them itself.

The total length word at offset 8 needs some care. It is set after the children are joined to the header, so with a header shorter than 12 bytes it is not necessarily lost: it can land on the first bytes of the children. That is worse than a lost field, because it damages a record that the test may believe intact. The constructor therefore checks offset 8 along with 0 and 4. The message says that the header is too short for the field, which is true in both situations. A playlist header of 10 bytes gives the offsets 8, 12 and 16.

The output has to be opt-in. Benchmarks, the seed generator and many tests use this writer, and deliberate damage is normal for some of them, so unconditional messages would bury other output. The public functions are static and all but `masterPlaylist` return the bytes, and a switch in their signatures or in the structs would have to be declared outside this code. An environment variable needs neither, and it can be set for a single test run without rebuilding anything.

I read the variable inside `report`, and `report` is reached only once some damage is found. Records without damage cost no lookup, only a short label, and a test can change the variable between two writes in the same process. I choose `std::cerr` over `std::clog` because a damaged file may crash the reader right after it is written. `std::cerr` is flushed after each output operation, so the findings are already out by then. Each finding is joined into one string before it is sent.

`Track::between` gets its own message, as it contradicts no single word. The bytes go in front of the string records, and the message gives their number. `SongEnumeratorTest` puts two string records there with a 12-byte unknown record between them, which is the sort of arrangement a reader of the output wants to know about. A `tail` on a string record is not reported, since `masterPlaylist` uses it for ordinary content.

A string record's message gives its type but not the track or playlist that owns it. `stringRecord` is public and called on its own, so it does not know an owner. Its findings come before those of the owner, because children are built before the owner is finished. For a test that damages a single record, the type and the two numbers should be enough, and a wider signature would not pay for itself.

A test should capture standard error and check four things. The false text length above gives exactly one line, and a given value equal to the real one gives none. The 16-byte playlist header names offset 16 only. With the variable unset or empty nothing is printed, and the returned bytes are equal with and without it. The comment above `track` also has to change, as it says that a short header loses its fields silently.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DatabaseWriter.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace dbwriter {
 namespace {
@@ -46,6 +49,25 @@
     return units;
 }
 
+// Prints one finding about deliberate damage when the environment variable DBWRITER_DIAGNOSTICS is
+// set and not empty. The variable is read for each finding, so undamaged records cost no lookup and
+// a test can switch it between two writes. std::cerr is flushed at once, which matters when the
+// reader crashes on the damage.
+void report(const std::string& finding)
+{
+    const char* setting = std::getenv("DBWRITER_DIAGNOSTICS");
+    if (setting != nullptr && *setting != '\0')
+        std::cerr << "dbwriter: " + finding + "\n";
+}
+
+// A given word that equals the real value is no damage and is not reported, like the text length
+// of 0 that masterPlaylist() gives with its empty texts.
+void reportOverride(const std::string& owner, const char* field, std::optional<std::uint32_t> given, std::size_t real)
+{
+    if (given && *given != real)
+        report(owner + ": " + field + " says " + std::to_string(*given) + ", really " + std::to_string(real));
+}
+
 // A record: a header of `headerLength` bytes (fields past it are dropped, so short headers are
 // easy to make) and its children; the total length counts both unless it is given.
 class Record {
@@ -57,19 +79,30 @@
         for (std::size_t i = 0; i < 4 && i < bytes_.size(); ++i)
             bytes_[i] = tag[i];
         put32(bytes_, 4, headerLength);
+        // With a header under 12 bytes, finish() sets the word at 8 on top of the children.
+        for (std::size_t offset : {0U, 4U, 8U})
+            mark(offset, 4);
     }
     // Offsets count from the start of the record, tag included. Returning the record lets calls be
     // chained, and a later call on the same offset wins, even over the header length at 4.
     Record& word(std::size_t offset, std::uint32_t value)
     {
+        mark(offset, 4);
         put32(bytes_, offset, value);
         return *this;
     }
     Record& byte(std::size_t offset, std::uint8_t value)
     {
+        mark(offset, 1);
         if (offset < headerLength_)
             bytes_[offset] = static_cast<char>(value);
         return *this;
+    }
+    // One line for all the fields that do not fit; a header with room for them gives none.
+    void reportMissing(const std::string& owner) const
+    {
+        if (!missing_.empty())
+            report(owner + ": header of " + std::to_string(headerLength_) + " bytes is too short for the fields at" + missing_);
     }
     // The word at 8 is set in the joined copy, so the record itself stays unchanged. List records
     // pass their number of entries as `totalLength`, since that word is a count for them and not a
@@ -83,7 +116,15 @@
 
 private:
     std::string bytes_;
+    // Notes the offset of a field that lies past the header's end, wholly or in part.
+    void mark(std::size_t offset, std::size_t length)
+    {
+        if (offset + length > headerLength_)
+            missing_ += ' ' + std::to_string(offset);
+    }
+
     std::uint32_t headerLength_;
+    std::string missing_;  // offsets, each after a space
 };
 
 std::string positionRecord(std::uint32_t position)
@@ -124,7 +165,12 @@
         children += item(list.items[i], static_cast<std::uint32_t>(i), layout);
     Record mhyp("mhyp", list.headerLength);
     mhyp.word(12, list.listIndex).word(16, list.itemCount.value_or(static_cast<std::uint32_t>(list.items.size())));
-    return mhyp.finish(children, list.totalLength);
+    const std::string record = mhyp.finish(children, list.totalLength);
+    const std::string owner = "playlist \"" + list.name + "\"";
+    mhyp.reportMissing(owner);
+    reportOverride(owner, "item count", list.itemCount, list.items.size());
+    reportOverride(owner, "total length", list.totalLength, record.size());
+    return record;
 }
 
 } // namespace
@@ -146,12 +192,16 @@
     put32(body, 0, 1);  // position
     put32(body, 4, record.textLength.value_or(static_cast<std::uint32_t>(text.size())));
     put32(body, 8, 1);  // UTF-16
-    return mhod.finish(body + text + record.tail, record.totalLength);
+    const std::string bytes = mhod.finish(body + text + record.tail, record.totalLength);
+    const std::string owner = "string record of type " + std::to_string(record.type);
+    reportOverride(owner, "text length", record.textLength, text.size());
+    reportOverride(owner, "total length", record.totalLength, bytes.size());
+    return bytes;
 }
 
 // The string count comes from the vector, so the raw bytes in `between` are not counted there,
-// though they do add to the total length. A header shorter than the default silently loses the
-// fields beyond its end.
+// though they do add to the total length. A header too short for every field loses those beyond
+// its end, and the diagnostics name their offsets.
 std::string DatabaseWriter::track(const Track& track)
 {
     Record mhit("mhit", track.headerLength);
@@ -174,7 +224,13 @@
     std::string children = track.between;
     for (const StringRecord& string : track.strings)
         children += stringRecord(string);
-    return mhit.finish(children, track.totalLength);
+    const std::string record = mhit.finish(children, track.totalLength);
+    const std::string owner = "track " + std::to_string(track.identifier);
+    mhit.reportMissing(owner);
+    if (!track.between.empty())
+        report(owner + ": " + std::to_string(track.between.size()) + " raw bytes ahead of the strings");
+    reportOverride(owner, "total length", track.totalLength, record.size());
+    return record;
 }
 
 // Copies the identifiers in track order, so the tracks must be complete before the call. The
